Loading a preset reports success for a path that opens but cannot be read, such as a folder on Linux, although no setting came from it. When the first read of the path fails, loading should report failure and leave the pedals and chain as they were. The guitar should also not normally stay silent while the disk delivers the preset. Empty and short files should load as they do today.

LoadPreset takes a successful std::fopen as proof that there is a preset to read. On Linux, fopen with "rb" also succeeds on a folder, and only the first read fails, with EISDIR. By then MuteInput is set, the loop over Pedalboard::kRecordOrder is running, and nothing in that loop looks at a result. ReadInt32 returns false for a failed read exactly as it does for a short file, so each pedal keeps its parameters and the load carries on. The caller is then told 1, which is documented as "read", although nothing was.

The same order of work has a second cost. The first read happens after MuteInput.exchange and WaitForPassToFinish, so a slow disk or card lengthens the time in which the processing pass skips the chain. Both problems go away if the first read comes before the mute. I let a helper, OpenPreset, open the file, give it a buffer of kPresetFileSize bytes and fetch one character. For an ordinary file, that one fgetc normally fills the buffer with the whole 268-byte preset, so the pedals' Load calls and the chain part are served from memory. The character goes back with ungetc, so the first record still starts at byte 0.

I considered reading everything once and rewinding, but a pipe cannot be rewound, and a preset arriving through one can be loaded today. Pushing back a single character is guaranteed by the standard library and needs no seek. Judging the load by whether the chain part arrived is no better, because the records have already replaced parameters by then, and a file without a usable chain is documented as keeping the present order. The buffer belongs to LoadPreset because the stream uses it until it is closed, so it cannot be a local of the helper.

The delicate case is EOF, which fgetc returns both for an empty file and for a failed read. ferror separates them. For a folder, fopen gives a stream, fgetc gives EOF and ferror is set. The present code goes on to mute and ends with 1, while the new code closes the stream and returns 0 before MuteInput is touched. For an empty file ferror is clear, so the stream is handed on and the load proceeds as it does now. If the first byte is 0x20, fgetc returns 32, ungetc restores it, and the first pedal reads the same word as before. A read that fails only after the first one succeeded, for instance on a pipe, is still treated like a short file.

A test should load a folder path and expect 0, with a changed knob value and a changed chain order both intact afterwards. It should also pin that an empty file still returns 1 and that a saved preset comes back with the same values, which would catch a lost first byte. The shorter mute depends on the disk, so I would not test it by timing.

@@ -23,6 +23,27 @@
         if (chain.EffectByKey(key) == nullptr) return false;
     }
     return true;
+}
+
+// Opens a preset and makes the first read at once, through a buffer that
+// holds a whole preset. A path that opens but cannot be read (a folder, a
+// failing disk) gives null here, before any pedal is touched, and the wait
+// for the disk normally ends here too. An empty file is no failure: like any
+// short file, it leaves what it does not hold as it is. The buffer must
+// outlive the stream.
+std::FILE* OpenPreset(const char* path, char (&buffer)[kPresetFileSize]) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return nullptr;
+    std::setvbuf(file, buffer, _IOFBF, sizeof(buffer));
+    const int first = std::fgetc(file);
+    if (first != EOF) {
+        // Put back rather than sought back, so that a pipe works as well.
+        std::ungetc(first, file);
+    } else if (std::ferror(file)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 // Reads the chain part. Only a complete permutation of the nine keys is a
@@ -63,10 +84,12 @@
 int LoadPreset(const char* path) {
     EffectChain& chain = TheEffectChain();
     if (!AllPedalsPresent(chain)) return 0;
-    std::FILE* file = std::fopen(path, "rb");
+    char buffer[kPresetFileSize];
+    std::FILE* file = OpenPreset(path, buffer);
     if (file == nullptr) return 0;
     // The records replace parameters that a pass reads; keep the pedals out
-    // of any pass while they do (the Presets screen mutes as well).
+    // of any pass while they do (the Presets screen mutes as well). The first
+    // read is done by now, so the mute does not last as long as the disk.
     const int32_t muted = MuteInput.exchange(1, std::memory_order_seq_cst);
     WaitForPassToFinish();
     for (int32_t key : Pedalboard::kRecordOrder) chain.EffectByKey(key)->Load(file);
